render-board always paints a hint in the three default board colours, while the game has a colour picker, so a PNG cannot match a board in other hint colours. Add a `--colors "hint=r,g,b;primary=r,g,b;secondary=r,g,b"` option. Any of the three may be left out and then keeps its default. A malformed entry, an unknown name or a level outside 0 to 255 should fail with a message quoting the entry. Colours given without a selected hint should still render, with a warning on standard error. The usage and help texts should describe the option, and renders without it should keep today's colours.

The paint call in `RunRenderBoard` passes `board::BoardColors{}` to `board::PaintMathBoard`. That is a freshly constructed value, so the highlight, the primary hint and the secondary hint always come out in the struct's defaults. Nothing on the command line reaches that argument, although `PaintMathBoard` already accepts any colours.

This matters because the command promises to paint the board as the game shows it. The game's services interface has a `ChooseColor` call that runs a colour picker, so a player's board probably does not always use the defaults. Someone who renders a hint for documentation, or for a reader who cannot tell the default green from the default red, has no way to ask for other colours today.

Take `--hint 1 --colors "primary=255,255,0"` as an example. Under the present lines `--colors` matches none of the option branches, so the loop returns `tool::Fail(usage)` and no PNG is written. With the new branch the text is stored, and the primary colour becomes `platform::Rgb(255, 255, 0)`, which is 65535. The highlight stays at 0, 0, 255 and the secondary colour stays at 255, 0, 0.

For the syntax I follow `--marks`, which is already a quoted list with semicolons between entries and commas inside them. The colours need a name as well, because a bare list of nine numbers would force the user to remember an order and to repeat defaults just to change the last one. An entry is therefore a name, an equals sign and three levels. The names are the members of `BoardColors`: `hint`, `primary` and `secondary`.

Hexadecimal notation such as FFFF00 is the obvious alternative, and it is shorter to type. It would need a second number parser in this tool, though, while `ParseInt` and `Split` already serve the marks and do everything the decimal form requires. One list style across both options is also easier to remember, so I stay with decimal levels.

The name lookup goes into a small function, `FindColor`, which returns a pointer to the matching member or `nullptr`. `ApplyColors` then handles one entry at a time and writes through that pointer. The colours it receives start as defaults, so an entry that is absent simply leaves its member alone, and I need no separate record of which colours were given.

The range check is more than politeness. `platform::Rgb` masks each level with 0xFF, so without a check `primary=300,0,0` would quietly paint with a red level of 44, and a level of -1 would turn into 255. Both would give a picture in a colour nobody asked for. With the check, the first one fails with `the colour "primary=300,0,0" has a level outside 0 to 255`, and the user sees exactly which entry is wrong.

Malformed entries are caught before the name is looked up. `primary` without an equals sign gives one side instead of two, and `primary=1,2` gives two levels instead of three, so both get the message that the entry is not `name=red,green,blue`. Taking `sides.back()` before the size test is safe as long as `Split` returns at least one part, and it does so even for an empty text. A well-formed entry with a name such as `border` gets its own message listing the three valid names.

Empty entries are skipped, so a trailing semicolon is harmless and an empty value leaves the defaults in place. When one list names the same colour twice, the later entry wins, because entries are applied in order. When the whole option is repeated, only the last text is kept, since the branch assigns `colorSettings` and none of that text is parsed inside the loop. That keeps the existing comment about repeated options true, including for partial lists: an earlier `--colors` leaves no colour behind.

I apply the colours straight after the marks, where `problem` is already declared and its failure path already exists. Checking them before the puzzle is opened would report a bad colour slightly earlier, but it would need a second problem string or a moved declaration for little gain. The consequence is that a bad mark is reported before a bad colour when both are present, and that in either case the function returns before the image is created.

The three colours are only used for hints, so giving them while `hint` is 0 has no visible effect. The existing code already treats a similar case, a hint number beyond `doc.m_nHintCount`, as a warning and still draws the board. I extend that check with an `else if` that fires when no hint is selected and `colorSettings` is not empty. The existing warning keeps its text and its condition, and a hint that is out of range produces only that one message.

Several texts have to follow. The usage string and the usage passed to `QZ_TOOL_COMMAND` both spell out the options, so both gain `--colors` with all three names in it, which means the help text itself tells the user what to type. The summary mentions the default or given colours, as does the comment at the top. The comment on options that lack a value has to include `--colors` too, because the new branch has the same `i + 1 < arguments.size()` condition and falls through to the usage failure in the same way.

Existing command lines are unaffected in their colours. Without `--colors` the setting text is empty, `ApplyColors` finds nothing to apply, and `colors` still equals `board::BoardColors{}` when it is handed to the painter. The new warning cannot appear either, since it requires a non-empty setting text. The visible differences for such callers are the longer usage and help texts.

A test should render a puzzle with a selected hint and `primary=255,255,0`, and check that a pixel in a primary hint square is yellow while the secondary squares keep their default red. It should also pin down that 0 and 255 are accepted and that -1 and 256 are refused, along with an unknown name and an entry with two levels. One more case should give colours without a hint and expect exit status 0, a written PNG and the warning on standard error.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // quizlex-tool render-board: paints a number puzzle's board as the game shows it, with marks,
-// a highlighted hint, the solution and error asterisks, into a PNG.
+// a highlighted hint in the default or given colours, the solution and error asterisks, into
+// a PNG.
 #include <QImage>
 #include <QPainter>
 #include <QString>
@@ -88,20 +89,69 @@
     return true;
 }
 
+// The board colour of that name, as BoardColors calls it; nullptr for any other name.
+platform::ColorRef* FindColor(board::BoardColors& colors, const std::string& name) {
+    if (name == "hint") {
+        return &colors.hint;
+    }
+    if (name == "primary") {
+        return &colors.primary;
+    }
+    if (name == "secondary") {
+        return &colors.secondary;
+    }
+    return nullptr;
+}
+
+// Colours "name=r,g,b;name=r,g,b", each a board colour and its red, green and blue levels.
+bool ApplyColors(board::BoardColors& colors, const std::string& settings, std::string& problem) {
+    // Empty parts are skipped, as in the marks. A colour that no entry names keeps its value, and
+    // a later entry for the same colour replaces an earlier one.
+    for (const std::string& setting : Split(settings, ';')) {
+        if (setting.empty()) {
+            continue;
+        }
+        // Split always gives at least one part, so back is safe before the sizes are checked.
+        std::vector<std::string> sides = Split(setting, '=');
+        std::vector<std::string> levels = Split(sides.back(), ',');
+        int red = 0, green = 0, blue = 0;
+        if (sides.size() != 2 || levels.size() != 3 || !ParseInt(levels[0], red) ||
+            !ParseInt(levels[1], green) || !ParseInt(levels[2], blue)) {
+            problem = "the colour \"" + setting + "\" is not name=red,green,blue";
+            return false;
+        }
+        platform::ColorRef* color = FindColor(colors, sides[0]);
+        if (color == nullptr) {
+            problem = "the colour \"" + setting + "\" is not named hint, primary or secondary";
+            return false;
+        }
+        // Rgb keeps only the low byte of a level, so 300 would quietly paint as 44.
+        for (int level : {red, green, blue}) {
+            if (level < 0 || level > 255) {
+                problem = "the colour \"" + setting + "\" has a level outside 0 to 255";
+                return false;
+            }
+        }
+        *color = platform::Rgb(red, green, blue);
+    }
+    return true;
+}
+
 // arguments[0] is the puzzle and arguments[1] the PNG; options are read from index 2 on.
 int RunRenderBoard(const tool::Arguments& arguments) {
     const char* usage =
         "usage: quizlex-tool render-board FILE.bgd OUT.png [--marks \"c,r,d;c,r,d\"] [--hint N] "
-        "[--solution] [--errors]";
+        "[--colors \"hint=r,g,b;primary=r,g,b;secondary=r,g,b\"] [--solution] [--errors]";
     if (arguments.size() < 2) {
         return tool::Fail(usage);
     }
     std::string marks;
+    std::string colorSettings;
     int hint = 0;
     bool solution = false;
     bool errors = false;
-    // A repeated option keeps its last value. A --marks or --hint given last, with no value after
-    // it, falls through to the usage failure.
+    // A repeated option keeps its last value. A --marks, --hint or --colors given last, with no
+    // value after it, falls through to the usage failure.
     for (size_t i = 2; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
         if (option == "--solution") {
@@ -110,6 +160,8 @@
             errors = true;
         } else if (option == "--marks" && i + 1 < arguments.size()) {
             marks = arguments[++i];
+        } else if (option == "--colors" && i + 1 < arguments.size()) {
+            colorSettings = arguments[++i];
         } else if (option == "--hint" && i + 1 < arguments.size()) {
             // After ++i, arguments[i] is the value itself, which the message quotes. Hint 0 is
             // accepted; negatives are refused.
@@ -135,11 +187,18 @@
     if (!ApplyMarks(doc, marks, problem)) {
         return tool::Fail(problem);
     }
+    // The colours start as the defaults, and the settings replace those they name.
+    board::BoardColors colors;
+    if (!ApplyColors(colors, colorSettings, problem)) {
+        return tool::Fail(problem);
+    }
     // A hint beyond the puzzle's count only warns; the board is still drawn with that hint
-    // selected.
+    // selected. Colours without a hint only warn too, since hints are all they colour.
     if (hint > doc.m_nHintCount) {
         std::fprintf(stderr, "quizlex-tool: the puzzle has %d hints; hint %d highlights nothing\n",
                      doc.m_nHintCount, hint);
+    } else if (hint == 0 && !colorSettings.empty()) {
+        std::fprintf(stderr, "quizlex-tool: no hint is selected; the colours show nowhere\n");
     }
     doc.m_nSelectedHint = hint;
     doc.m_bShowErrors = errors ? 1 : 0;
@@ -156,7 +215,7 @@
         // The painter lives in its own block so it ends its painting on the image before save
         // reads it.
         QPainter painter(&image);
-        board::PaintMathBoard(painter, doc, board::BoardColors{}, solution, true);
+        board::PaintMathBoard(painter, doc, colors, solution, true);
     }
     // fromLocal8Bit turns the byte path given on the command line into a QString for save.
     if (!image.save(QString::fromLocal8Bit(arguments[1].c_str()), "PNG")) {
@@ -168,7 +227,9 @@
 }  // namespace
 
 QZ_TOOL_COMMAND("render-board",
-                "FILE.bgd OUT.png [--marks \"c,r,d;c,r,d\"] [--hint N] [--solution] [--errors]",
-                "paints a number puzzle's board as the game shows it, with marks, a hint, the "
-                "solution and error asterisks, into a PNG the size of the board picture",
+                "FILE.bgd OUT.png [--marks \"c,r,d;c,r,d\"] [--hint N] "
+                "[--colors \"hint=r,g,b;primary=r,g,b;secondary=r,g,b\"] [--solution] [--errors]",
+                "paints a number puzzle's board as the game shows it, with marks, a hint in the "
+                "default or given colours, the solution and error asterisks, into a PNG the size "
+                "of the board picture",
                 &RunRenderBoard);
